The message box tests say too little when the box misbehaves. If the expected box never shows, the test waits for ever and prints nothing. If a button is missing or no widget has the focus, the test may crash instead of failing. A box that never becomes active is only noticed through an empty list, and a failed mask case shows just a number.

These situations should end in a failure message that says what was found and, for the mask cases, how the box was being answered. The existing checks must stay as strict as they are.

The tests that run a modal box all have the same shape: they schedule an action, then make a call that blocks until the box is answered. When the box is correct this works well. When it is not, the scheduled action is the only code that can still run, so whatever it fails to report is lost. That is where the diagnostics are weakest today.

The worst case is PollForBox. It asks for the active modal widget, and when that is no visible DW_MessageBox it schedules itself again after 5 ms, with no limit. If another dialog takes the place of the box, the cast gives null on each round, and the test hangs with no output until something outside kills the process.

I give the poll a deadline of 10 seconds, held in a QDeadlineTimer that travels along with the action from round to round. When it has expired and there is still no suitable box, the poll adds a failure that gives the class name of the active modal widget, or "none". It then closes that widget, if there is one, so that the blocking call gets a chance to return.

The deadline is checked only inside the branch that found no visible box. A box that appears late, just as the time runs out, is therefore still used normally. Ten seconds is far longer than a dialog should need to show, even in a slow instrumented build, so I do not expect the limit to disturb a healthy run.

I make the deadline a default argument of PollForBox, because a default argument is evaluated at each call that omits it. The first round omits it and so starts the clock when the event loop first runs the poll. Later rounds pass on the deadline they received. Had the later rounds omitted it as well, each would have started a new period and the limit would never be reached.

The second weakness is indexing. The click in the mask test uses buttons[i], and the help test uses buttons[1] and buttons[0], with no comparison against the size of the vector. Take the help test with mask 17, where the expected buttons are "&Ok" and "&Help". If the Help button were missing, the vector would hold one element and buttons[1] would read beyond its end, which is undefined behaviour and most likely a crash.

With the new lines the same input goes through ClickButton with index 1. Since 1 is not less than the size 1, it adds the failure "no button at index 1; the box has: &Ok", rejects the box and returns false. The action then stops, and the modal call returns 0 instead of 1, so the existing result check fails too. The reader gets the cause first and the consequence second.

ClickButton looks the buttons up again at each click instead of taking the vector. That costs a search and a sort of at most a handful of widgets, and it keeps the bounds check and the list of button texts in one place. The alternative is an ASSERT inside each lambda, but that would leave the action without rejecting the box, and the modal call would then block for ever.

In the second half of the help test the variable stillOpen still holds the value from the first half. With an early return now possible before it is assigned, a stale true could pass the later check. I therefore set it to false before that box is scheduled, so that true can only come from this box.

The keyboard test has the same two kinds of gap. When the window never becomes active, the action rejects the box silently, and the only traces are an empty list of focused buttons and a result of 0 instead of 2. It now adds a failure that says so. The Tab and Space keys are sent to box->focusWidget() without a check for null, so I route both through PressKeyOnFocus, which names the key, rejects the box and reports back when nothing has the focus.

The remaining changes concern messages on checks that already exist. SCOPED_TRACE(c.mask) prints only a number such as 12. The new trace for that case reads "mask 12, expecting: &Yes, &No", and a second trace tells which button is clicked, or whether Escape or close() ends the box. Both are in force while the modal call runs, so they also accompany failures added from inside the action.

The comparisons of QStringList and QString stay exactly as they are, and I only append text to them. GoogleTest has no printer of its own for Qt strings, so a mismatch is probably shown character by character, which is hard to read. I considered comparing joined strings instead, but a joined string can hide where one element ends and the next begins. I also decided against a global PrintTo for QString, since it could disagree with what other test sources in the same program do.

One limit remains. If a call returns without ever showing its box, its poll stays pending and may act on the next box, just as it can now. The deadline bounds how long such a poll lives but does not cancel it. Cancelling would need an object tied to the scope of each call, which is a larger change to how these tests are written and not a matter of diagnostics.

When the box works, the sequence of clicks and keys is the same as before, and so are the expected values: 1 for Ok in the help test, 2 for the Space key on Cancel, and 0 for Escape and close(). The new failure branches cannot be reached in that case. To check them I would break the box by hand, for instance by leaving out one button, and confirm that the message names the buttons that are there and that the run goes on to the next test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DW_MessageBox.h"
@@ -60,15 +63,67 @@
     return texts;
 }
 
-// Runs `act` on the modal box as soon as one shows.
-void PollForBox(const std::function<void(DW_MessageBox*)>& act)
-{
-    auto* box = qobject_cast<DW_MessageBox*>(QApplication::activeModalWidget());
+// The texts on one line, for failure messages: gtest has no printer of its own for Qt strings.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(", ").toStdString();
+}
+
+// Clicks the box's button at `index`, counted from the left, and tells whether it is there. If
+// not, the failure lists the buttons that are, and the box is rejected so that the modal call
+// returns.
+bool ClickButton(DW_MessageBox* box, size_t index)
+{
+    auto buttons = ButtonsOf(box);
+    if (index >= buttons.size()) {
+        ADD_FAILURE() << "no button at index " << index
+                      << "; the box has: " << Listed(TextsOf(buttons));
+        box->reject();
+        return false;
+    }
+    QTest::mouseClick(buttons[index], Qt::LeftButton);
+    return true;
+}
+
+// Presses `key` on the box's focused widget and tells whether there is one. If not, the failure
+// names the key, and the box is rejected so that the modal call returns.
+bool PressKeyOnFocus(DW_MessageBox* box, Qt::Key key)
+{
+    QWidget* focus = box->focusWidget();
+    if (focus == nullptr) {
+        ADD_FAILURE() << "no widget of the box has the focus to take the key "
+                      << QKeySequence(key).toString().toStdString();
+        box->reject();
+        return false;
+    }
+    QTest::keyClick(focus, key);
+    return true;
+}
+
+// How long a poll waits for its box before it reports a failure.
+constexpr int kBoxTimeoutMs = 10000;
+
+// Runs `act` on the modal box as soon as one shows. The first call leaves `deadline` out, which
+// starts the time; the later rounds hand it on.
+void PollForBox(const std::function<void(DW_MessageBox*)>& act,
+                QDeadlineTimer deadline = QDeadlineTimer(kBoxTimeoutMs))
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<DW_MessageBox*>(modal);
     if (box == nullptr || !box->isVisible()) {
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "no message box showed within " << kBoxTimeoutMs
+                          << " ms; active modal widget: "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
+            // Another dialog in the box's place would block the test for ever.
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
         // Tries again from the event loop instead of waiting here, because the box can only appear
         // while that loop runs. The timer holds its own copy of act, as the caller's may be gone
         // when it fires.
-        QTimer::singleShot(5, [act] { PollForBox(act); });
+        QTimer::singleShot(5, [act, deadline] { PollForBox(act, deadline); });
         return;
     }
     act(box);
@@ -119,7 +174,7 @@
         {kAll, {"&Ok", "&Yes", "&No", "&Cancel", "&Help"}, "&Yes", {1, 4, 8, 2, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + ", expecting: " + Listed(c.buttons));
         // A click ends the box, so each button needs a new one. Mask 12 is shown four times: once
         // for Yes, once for No, then for Escape and for close.
         for (size_t i = 0; i < c.results.size(); ++i) {
@@ -134,15 +189,21 @@
                     if (button->isDefault())
                         defaultShown += button->text();
                 }
-                QTest::mouseClick(buttons[i], Qt::LeftButton);
+                ClickButton(box, i);
             });
+            // In force while the box runs, so failures from inside it carry the trace too.
+            SCOPED_TRACE("answered by a click on " +
+                         c.buttons[static_cast<int>(i)].toStdString());
             EXPECT_EQ(DW_MessageBox::Warning(nullptr, "vantor", "Save ?", c.mask, ""),
                       c.results[i]);
-            EXPECT_EQ(shown, c.buttons);
-            EXPECT_EQ(defaultShown, c.defaultButton);
+            EXPECT_EQ(shown, c.buttons) << "buttons shown: " << Listed(shown);
+            EXPECT_EQ(defaultShown, c.defaultButton)
+                << "default shown: \"" << defaultShown.toStdString() << "\", expected: \""
+                << c.defaultButton.toStdString() << "\"";
         }
         // Escape, and the window's close button, give 0.
         for (bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "ended by Escape" : "ended by close()");
             QStringList shown;
             OnNextBox([&](DW_MessageBox* box) {
                 shown = TextsOf(ButtonsOf(box));
@@ -153,7 +214,7 @@
             });
             // Holds for masks with a Cancel button too: Escape gives 0 and not Cancel's 2.
             EXPECT_EQ(DW_MessageBox::Information(nullptr, "vantor", "Text", c.mask, ""), 0);
-            EXPECT_EQ(shown, c.buttons);
+            EXPECT_EQ(shown, c.buttons) << "buttons shown: " << Listed(shown);
         }
     }
 }
@@ -168,9 +229,9 @@
     OnNextBox([&](DW_MessageBox* box) {
         box->activateWindow();
         // Keyboard focus needs an active window. If the box never becomes active it is rejected,
-        // since otherwise the modal call would not return; the list of focused buttons then stays
-        // empty and the test fails.
+        // since otherwise the modal call would not return, and the failure names that cause.
         if (!QTest::qWaitForWindowActive(box)) {
+            ADD_FAILURE() << "the box never became the active window, so no key was tried";
             box->reject();
             return;
         }
@@ -179,12 +240,14 @@
         for (int i = 0; i < 3; ++i) {
             auto* button = qobject_cast<QPushButton*>(box->focusWidget());
             focused << (button ? button->text() : QString());
-            QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
-        }
-        QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+            if (!PressKeyOnFocus(box, Qt::Key_Tab))
+                return;
+        }
+        PressKeyOnFocus(box, Qt::Key_Space);
     });
     int result = DW_MessageBox::Information(nullptr, "vantor", "Text", 3, "");
-    EXPECT_EQ(focused, (QStringList{"&Ok", "&Cancel", "&Ok"}));
+    EXPECT_EQ(focused, (QStringList{"&Ok", "&Cancel", "&Ok"}))
+        << "focused in turn: " << Listed(focused);
     EXPECT_EQ(result, 2);
 }
 
@@ -194,12 +257,12 @@
     help.AddPage("vantor.chm::/box.htm");
     bool stillOpen = false;
     OnNextBox([&](DW_MessageBox* box) {
-        auto buttons = ButtonsOf(box);
-        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        if (!ClickButton(box, 1))
+            return;
         // Read between the two clicks: Help must have left the box open, and the click on Ok then
         // ends it with 1.
         stillOpen = box->isVisible();
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        ClickButton(box, 0);
     });
     EXPECT_EQ(DW_MessageBox::Information(nullptr, "vantor", "Text", 17, "vantor.chm::/box.htm#a"),
               1);
@@ -221,11 +284,13 @@
     // Run through exec() and not through one of the static calls, so this box really shows and can
     // be clicked although an answerer is set. Only the failure message goes to the answerer.
     DW_MessageBox box(nullptr, "vantor", "Text", DW_MessageBox::KIND_WARNING, 17, "missing.htm");
+    // Forgets the first box's answer, which would otherwise stand if this one is left early.
+    stillOpen = false;
     OnNextBox([&](DW_MessageBox* shown) {
-        auto buttons = ButtonsOf(shown);
-        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        if (!ClickButton(shown, 1))
+            return;
         stillOpen = shown->isVisible();
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        ClickButton(shown, 0);
     });
     EXPECT_EQ(box.exec(), 1);
     // The answerer refers to the local list, so it is removed before the list goes out of scope.
